The stand-in table event in the payroll table tests can only make its data writer fail. An error raised while the item's identification is being written is therefore untested, and so is any failure during an exclusion. Let a test choose which of the two writers fails. Then cover an exclusion: a data writer set to fail must not disturb it, because a removed item has no data to write, and a failing identification must reach the caller with the event's Id and leave the held document unchanged. The existing failure check must stay.

The stand-in event hands GerarTabela two writers, one for the identification and one for the data, but its switch reaches only the second. Falhar is a bool, and the only place that reads it is the data lambda, which throws EFisException with "falha do escritor" when it is true. The identification lambda simply calls GerarIdePeriodo for ideCargo and has no way to fail on request. A test that wants an error while the identification is being written has nothing to set.

That matters most for an exclusion. GerarTabela calls the identification writer in every operation and skips the data writer when the mode is mlExclusao. With the present switch, no exclusion can be made to fail at all, so the path from a writer's exception to the caller cannot be exercised for that operation. The reverse case is also unstated: nothing says that a data writer set to fail leaves an exclusion alone, although this follows directly from the table body.

I replace the bool with a small enumeration, Falha, whose values are Nenhuma, Identificacao and Dados, and I keep the member's name, Falhar. A second bool beside the first would also work, but it would allow both to be true, and the identification would then always throw first, so the second flag would mean nothing. One value that names the failing writer rules out that combination and reads clearly where a test sets it. The default is Nenhuma, so an event that never touches the member generates its document as it does with false.

Each lambda compares Falhar with its own value before writing anything. I keep the same exception type and the same text in both, because only one writer can fail at a time and the value set already says which one it is. Throwing from inside the lambda also keeps the failure within GerarDocumento's body, after the event and employer groups, which is where the existing comment places it. GerarDocumento catches any std::exception raised there, so the identification's error takes the same route to the caller as the data's error.

Take an event in mlExclusao with ideItem starting at 2024-01. Under the present lines, Falhar = true has no effect on it: the data lambda is not called, and the infoCargo content is an exclusao holding only ideCargo with that iniValid. With Falhar set to Falha::Dados the result is the same text, and the new test now states it. With Falha::Identificacao, GerarXML throws instead, and the message is "ID: ID1123456780000002024030514070900007", a line break, a blank and "falha do escritor". No value of the bool can produce that outcome for an exclusion.

Both halves go into one test on one event, in that order. The first generation succeeds even though the data writer is armed, which shows that the writer is not called, and it also supplies the document that the second half needs. Without an earlier text, checking that XML is unchanged after the failure would only compare empty with empty. Comparing the infoCargo content first makes sure that the saved document really is the exclusion and not merely some non-empty text.

The complete message is compared, as in the existing failure test, so the Id is pinned along with the writer's own words. The kit's identification uses sequence 7 and a fixed clock, and the mode plays no part in GerarChaveQuillon, whose inputs are the emission, the inscription and the sequence. The expected Id is therefore the one the existing test already uses.

That existing test has to change in one line only, because true no longer converts to the member's type. It now sets Falha::Dados, which selects the same throw at the same point, and its expectations stay as they are. The comments on the class and on the member also need new wording, since they speak of the data writer alone and of a switch that is off. I leave a failing identification in an inclusion or a change without a case of its own: GerarTabela calls that writer the same way in all three operations, and the exclusion is the one where no other writer can fail.

@@ -12,8 +12,11 @@
 using namespace fiscal::events;
 using M = TModoLancamento;
 
+// Which of the two writers handed to GerarTabela fails.
+enum class Falha { Nenhuma, Identificacao, Dados };
+
 // A table event of the second rule (an item known by its own code), whose
-// data writer fails when told to.
+// identification writer or data writer fails when told to.
 class TTabelaTeste : public TQuillonEventoTabela {
 public:
     using TQuillonEventoTabela::TQuillonEventoTabela;
@@ -26,9 +29,9 @@
     // different cases for the second rule.
     FIS_QN_SOB_DEMANDA(TIdePeriodo, novaValidade, getNovaValidade, novaValidadeInst)
     TRegraNovaValidade Regra = TRegraNovaValidade::GrupoExistente;
-    // Off by default, so a test can first generate a good document and then make the next one
-    // fail.
-    bool Falhar = false;
+    // Neither writer fails by default, so a test can first generate a good document and then make
+    // the next one fail.
+    Falha Falhar = Falha::Nenhuma;
 
     // GerarDocumento gets the event's names, the employer's number and a body writer. The body
     // writes the event and employer groups and then hands GerarTabela two more writers, one for
@@ -45,12 +48,17 @@
                                   // away would create the period and turn an absent one into an
                                   // empty one.
                                   GerarTabela(
-                                      QStringLiteral("infoCargo"), [this] { GerarIdePeriodo(ideItem, QStringLiteral("ideCargo")); },
+                                      QStringLiteral("infoCargo"),
+                                      [this] {
+                                          if (Falhar == Falha::Identificacao)
+                                              throw EFisException(QStringLiteral("falha do escritor"));
+                                          GerarIdePeriodo(ideItem, QStringLiteral("ideCargo"));
+                                      },
                                       [this] {
                                           // Thrown from inside the body, after the event and
                                           // employer groups are written, so the failure comes in
                                           // the middle of a document.
-                                          if (Falhar)
+                                          if (Falhar == Falha::Dados)
                                               throw EFisException(QStringLiteral("falha do escritor"));
                                           // The name with a slash closes the group. Nothing is
                                           // written between the two calls, which gives the empty
@@ -203,7 +211,7 @@
     // protect.
     ASSERT_TRUE(evento.GerarXML());
     const QString antes = evento.XML();
-    evento.Falhar = true;
+    evento.Falhar = Falha::Dados;
     // The whole message is compared: the Id, a line break and a blank, then the writer's own text.
     // It therefore needs the kit to give the same Id on each run, with 20240305140709 as its time.
     EXPECT_EQ(mensagemDaExcecao<EFisException>([&] { evento.GerarXML(); }),
@@ -211,5 +219,25 @@
     EXPECT_EQ(evento.XML(), antes);
 }
 
+// An exclusion calls the identification writer alone: a data writer set to
+// fail does not disturb it, and a failing identification reaches the caller.
+TEST(PayrollTabela, AnExclusionFailsByItsIdentificationAlone)
+{
+    ComponenteFolha comp;
+    TTabelaTeste evento(&comp.quillon);
+    IdentificarFolha(evento);
+    evento.ModoLancamento = M::mlExclusao;
+    evento.ideItem.IniValid = QStringLiteral("2024-01");
+    evento.Falhar = Falha::Dados;
+    ASSERT_TRUE(evento.GerarXML());
+    const QString exclusao = evento.XML();
+    EXPECT_EQ(TextoDoElemento(exclusao, QStringLiteral("infoCargo")),
+              QStringLiteral("<exclusao><ideCargo><iniValid>2024-01</iniValid></ideCargo></exclusao>"));
+    evento.Falhar = Falha::Identificacao;
+    EXPECT_EQ(mensagemDaExcecao<EFisException>([&] { evento.GerarXML(); }),
+              QStringLiteral("ID: ID1123456780000002024030514070900007\r\n falha do escritor"));
+    EXPECT_EQ(evento.XML(), exclusao);
+}
+
 }  // namespace
 }  // namespace fiscal::test
